The CHttpFetcher tests check most outcomes on a fresh object and on the caller's thread. They hardly cover one fetcher used for several fetches in turn, so a body or header left over from an earlier fetch could go unnoticed. Fetches on the worker need the same coverage as synchronous ones, including redirects, an empty body and a 404. We also want checks of the body size, of the running state, of both ways to read the response text, and of a fetcher that is used again after Stop or before an unreachable server.

The table test SynchronousFetchesKeepStatusAndBody covers five addresses: a 5000-byte body, an empty body, a 404, a redirect to 30 bytes and a redirect to a 404. Its loop constructs a new CHttpFetcher for each address and calls Start(FALSE). Each result is therefore the first one that its object ever holds. The table says nothing about state that survives from one fetch to the next, and nothing about the worker thread.

That matters because the class is built to be reused. CHttpFetcher owns one body buffer, one status code and one header map, and its contract refuses Start, and SetUrl with an address that begins with "http", only while a fetch runs. Once a fetch ends, the next one has to replace all of that state. A buffer that is appended to instead of cleared would pass the present table.

The asynchronous test does use its fetcher twice, since a fetch of the 404 address follows the slow one. For that second fetch, though, it compares only the status code with 404u. If the worker's earlier body stayed in the buffer in front of the 404 text, the test would still pass. The comment there promises that the next fetch starts afresh, and the check below it should cover the body as well.

The accessors are checked unevenly too. The table reads the status and the response text through the overload that returns a CString. The overload that fills a CString& goes unchecked in that loop, and so does GetBodySize. I want one place that states what a finished fetch looks like, so that each test checks the same set of facts.

So I give the fixture a static helper, ExpectResult. It takes the fetcher, the expected status, the expected body and a label for failure messages. It checks that IsFetching is false, that WaitForFetch(0) is true, that the status matches, that GetBodySize equals the length of the expected body, and that both GetResponseText overloads yield that body. The CString given to the second overload starts as "stale", so an overload that leaves its argument alone fails even when the expected body is empty.

The five addresses have to serve two tests now, so they move into a function, FetchCases, which returns a vector of a small named struct. Copying the table into a second test would be shorter to write, but the two copies could drift apart. Turning the existing loop into one that does everything would lose the simple case of a fresh fetcher, which is the easiest one to diagnose. That test therefore keeps its name, its loop over fresh objects and its check of the Start result, and ExpectResult takes over its status and body comparisons.

The new test, OneFetcherServesEveryCaseInTurn, takes one fetcher through the whole table twice, first synchronously and then on the worker. The order of the rows does useful work. The address with count=0 comes right after the one with count=5000, so a buffer that is not cleared gives a size of 5000 where 0 is expected. With the present loop the same fault stays hidden, because the empty body is fetched by an object that has never held anything else.

The result of Start needs care in that test. A synchronous Start returns 1 only for a status from 200 to 299, so the 404 rows expect FALSE. An asynchronous Start returns 1 once the worker runs, whatever status comes later. The expectation is therefore c.result in the first pass and TRUE in the second, and the 404 appears only after WaitForFetch. This also pins down that a failing address on the worker still leaves its status and its body text.

Headers are another kind of state that could leak, and the naming rule makes a leak easy to spot. A repeated header is stored with one more underscore after its name each time. If the map kept its entries, a second fetch of /test/headers would find set-cookie and set-cookie_ taken and store a set-cookie__. I fetch that address a second time with the same object and expect set-cookie__, x-repeat___ and content-length_ to be absent. With a cleared map, the last x-repeat name is x-repeat__ again.

The unreachable server case starts from an empty fetcher today, so its checks for status zero and empty text would also hold if a failed connection simply left the old result alone. I let the fetcher download 30 bytes first and then try the address where nothing listens. After that, status 0, size 0 and an empty text are real evidence that the failed fetch replaced the earlier one. I leave the headers out of this case, because the contract does not spell out what a fetch without any response does to them.

Stop deserves the same treatment. At present the test ends once the partial body is shown to be shorter than 100000 bytes. Stopping sets a flag and closes the session, so a flag that is never reset would probably make later fetches fail. I therefore fetch 30 bytes with the stopped fetcher and expect status 200 with exactly that body. Neither the flag nor the partial body may survive.

Two smaller gaps fit the same purpose. Right after the asynchronous Start, nothing asks the fetcher whether it is running, so I expect IsFetching to be true and WaitForFetch(0) to be false there. The address sends 300 bytes in pieces of 100 with a delay of 100, and the refusals that follow already depend on the worker still being busy, so this adds no new timing assumption.

In the UTF-8 test I add a check that GetBodySize is 10. The decoded text has six characters: two Chinese characters that take three bytes each in UTF-8, then a space and three ASCII letters. A size counted in characters would give 6, and the ASCII bodies in the table cannot tell the two apart.

Some cases I leave out on purpose. I do not check how much of a slow body has arrived while the worker still runs, because that depends on how the network layer buffers it. I also add no further status codes, since the text that the test service sends for them would still have to be checked. All the new expectations rest on the fetcher's stated contract or on responses that the tests already use, so they should hold for the fetcher as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks CHttpFetcher's URL rule and its synchronous and asynchronous fetches against the test web
  * service. Each fetch keeps a status code, status text, headers and body. A running fetch blocks a
- * new Start or SetUrl until it ends. Stop ends a slow fetch early with status 0.
+ * new Start or SetUrl until it ends. Stop ends a slow fetch early with status 0. One fetcher can
+ * serve several fetches in turn, and each of them replaces the result of the one before.
  */
 #include "NetworkTest.h"
 #include "HttpFetcher.h"
+#include <vector>
 
 namespace
 {
@@ -17,8 +19,44 @@
     return body;
 }
 
+// One address of the test web service and what a fetch of it leaves in the fetcher.
+struct FetchCase
+{
+    LPCWSTR path;
+    BOOL result; // of a synchronous Start
+    DWORD status;
+    std::string body;
+};
+
+// In this order a fetcher used for all of them meets the empty body right after the longest one,
+// and a 404 both before and after a success.
+std::vector<FetchCase> FetchCases()
+{
+    return {
+        {L"/test/bytes?count=5000", TRUE, 200, Pattern(5000)}, // more than one grow step
+        {L"/test/bytes?count=0", TRUE, 200, ""},
+        {L"/test/status?code=404", FALSE, 404, "status 404 body"},
+        {L"/test/redirect?to=%2Ftest%2Fbytes%3Fcount%3D30", TRUE, 200, Pattern(30)},
+        {L"/test/redirect?code=301&to=%2Ftest%2Fstatus%3Fcode%3D404", FALSE, 404, "status 404 body"},
+    };
+}
+
 class HttpFetcherTest : public NetworkTest
 {
+  protected:
+    // Checks what a finished fetch left behind; the body must be ASCII text.
+    static void ExpectResult(CHttpFetcher& fetcher, DWORD status, const std::string& body,
+                             const std::string& what)
+    {
+        EXPECT_FALSE(fetcher.IsFetching()) << what;
+        EXPECT_TRUE(fetcher.WaitForFetch(0)) << what;
+        EXPECT_EQ(status, fetcher.GetStatusCode()) << what;
+        EXPECT_EQ(long(body.size()), fetcher.GetBodySize()) << what;
+        EXPECT_EQ(body, Utf8(fetcher.GetResponseText(CP_UTF8))) << what;
+        CString text(L"stale"); // must be overwritten, even by an empty body
+        fetcher.GetResponseText(text, CP_UTF8);
+        EXPECT_EQ(body, Utf8(text)) << what;
+    }
 };
 } // namespace
 
@@ -37,27 +75,29 @@
 
 TEST_F(HttpFetcherTest, SynchronousFetchesKeepStatusAndBody)
 {
-    const struct
-    {
-        LPCWSTR path;
-        BOOL result;
-        DWORD status;
-        std::string body;
-    } cases[] = {
-        {L"/test/bytes?count=5000", TRUE, 200, Pattern(5000)}, // more than one grow step
-        {L"/test/bytes?count=0", TRUE, 200, ""},
-        {L"/test/status?code=404", FALSE, 404, "status 404 body"},
-        {L"/test/redirect?to=%2Ftest%2Fbytes%3Fcount%3D30", TRUE, 200, Pattern(30)},
-        {L"/test/redirect?code=301&to=%2Ftest%2Fstatus%3Fcode%3D404", FALSE, 404, "status 404 body"},
-    };
-    for (auto& c : cases)
+    for (auto& c : FetchCases())
     {
         CHttpFetcher fetcher;
         ASSERT_TRUE(fetcher.SetUrl(WebUrl(c.path)));
         // Start(FALSE) fetches before returning.
         EXPECT_EQ(c.result, fetcher.Start(FALSE)) << Utf8(c.path);
-        EXPECT_EQ(c.status, fetcher.GetStatusCode()) << Utf8(c.path);
-        EXPECT_EQ(c.body, Utf8(fetcher.GetResponseText(CP_UTF8))) << Utf8(c.path);
+        ExpectResult(fetcher, c.status, c.body, Utf8(c.path));
+    }
+}
+
+TEST_F(HttpFetcherTest, OneFetcherServesEveryCaseInTurn)
+{
+    CHttpFetcher fetcher;
+    for (BOOL async : {FALSE, TRUE})
+    {
+        for (auto& c : FetchCases())
+        {
+            ASSERT_TRUE(fetcher.SetUrl(WebUrl(c.path))) << Utf8(c.path);
+            // Start(TRUE) only reports that the worker runs, so it succeeds for a 404 as well.
+            EXPECT_EQ(async ? TRUE : c.result, fetcher.Start(async)) << Utf8(c.path);
+            ASSERT_TRUE(fetcher.WaitForFetch(10000)) << Utf8(c.path);
+            ExpectResult(fetcher, c.status, c.body, Utf8(c.path));
+        }
     }
 }
 
@@ -68,6 +108,8 @@
     ASSERT_TRUE(fetcher.SetUrl(WebUrl(L"/text.txt")));
     ASSERT_TRUE(fetcher.Start(FALSE));
     EXPECT_EQ(CString(L"\x4F60\x597D yeb"), fetcher.GetResponseText(CP_UTF8));
+    // The size counts bytes: two characters of three bytes each and four of one byte.
+    EXPECT_EQ(10, fetcher.GetBodySize());
     EXPECT_EQ(CString(L"OK"), fetcher.GetStatusText());
     ServiceRecord request;
     ASSERT_TRUE(service.WaitForRequest("/text.txt", 2000, &request));
@@ -95,16 +137,23 @@
     CString none;
     // There are only three x-repeat headers, so no name with three underscores exists.
     EXPECT_FALSE(fetcher.LookupHeader(L"x-repeat___", none));
+    // A second fetch replaces the headers; beside leftovers its own would get more underscores.
+    ASSERT_TRUE(fetcher.SetUrl(WebUrl(L"/test/headers")));
+    ASSERT_TRUE(fetcher.Start(FALSE));
+    for (LPCWSTR name : {L"set-cookie__", L"x-repeat___", L"content-length_"})
+        EXPECT_FALSE(fetcher.LookupHeader(name, none)) << Utf8(name);
 }
 
 TEST_F(HttpFetcherTest, UnreachableServerGivesStatusZero)
 {
     CHttpFetcher fetcher;
+    // A successful fetch comes first, so that the failed one has a result to replace.
+    ASSERT_TRUE(fetcher.SetUrl(WebUrl(L"/test/bytes?count=30")));
+    ASSERT_TRUE(fetcher.Start(FALSE));
     // Nothing listens on port 1.
     ASSERT_TRUE(fetcher.SetUrl(L"http://127.0.0.1:1/nothing"));
     EXPECT_FALSE(fetcher.Start(FALSE));
-    EXPECT_EQ(0u, fetcher.GetStatusCode());
-    EXPECT_EQ(CString(), fetcher.GetResponseText(CP_UTF8));
+    ExpectResult(fetcher, 0, "", "unreachable server");
 }
 
 TEST_F(HttpFetcherTest, AsynchronousFetchRunsOnItsWorker)
@@ -112,6 +161,8 @@
     CHttpFetcher fetcher;
     ASSERT_TRUE(fetcher.SetUrl(WebUrl(L"/test/slow?count=300&piece=100&delay=100")));
     ASSERT_TRUE(fetcher.Start(TRUE));
+    EXPECT_TRUE(fetcher.IsFetching());
+    EXPECT_FALSE(fetcher.WaitForFetch(0));
     // While the worker runs, a second Start and SetUrl are refused and the response text is still
     // empty.
     EXPECT_FALSE(fetcher.Start(TRUE)); // one fetch at a time
@@ -123,7 +174,7 @@
     // The next fetch starts afresh.
     ASSERT_TRUE(fetcher.SetUrl(WebUrl(L"/test/status?code=404")));
     EXPECT_FALSE(fetcher.Start(FALSE));
-    EXPECT_EQ(404u, fetcher.GetStatusCode());
+    ExpectResult(fetcher, 404, "status 404 body", "fetch after an asynchronous one");
 }
 
 TEST_F(HttpFetcherTest, StopDuringASlowBodyEndsTheWorkerWithStatusZero)
@@ -141,4 +192,8 @@
     EXPECT_EQ(0u, fetcher.GetStatusCode());
     // Only part of the body was received before the stop.
     EXPECT_LT(fetcher.GetBodySize(), 100000);
+    // The stopped fetcher can be used again, and nothing of the partial body stays.
+    ASSERT_TRUE(fetcher.SetUrl(WebUrl(L"/test/bytes?count=30")));
+    ASSERT_TRUE(fetcher.Start(FALSE));
+    ExpectResult(fetcher, 200, Pattern(30), "fetch after Stop");
 }
